The broadcast tests barely cover a run that has no session bus. The single test for it claims that nothing reaches the listener, but it looks before any bus event is processed, so that claim cannot fail. It also closes only some of the ways to a bus, and tries only one successful device. I want that claim to be a real check, the run kept away from the user's own bus, and unusable bus addresses covered too. The console runs we already describe, failing ones included, should end with the same exit codes without a bus.

The test WithoutASessionBusTheRunSucceedsAndSaysNothingAboutIt ends with a check that listener.received is empty. The listener's slots are called from Qt's event loop, because signals that arrive on the bus connection are posted to the receiving object as events. The test calls run(), searches the output and then looks at the vector, and nothing in between processes events. The vector is therefore empty whatever the program sent, and the check cannot fail.

A concrete case shows this. Suppose a regression made the program find the test's bus by some other way and send the usual reports for a single device: Progress(0, 50) and Complete(0, 1). Under the present lines those two signals wait unprocessed, received has size 0 and the test passes. If the test calls receiveSent() first, the two signals are delivered before the mark, received has two entries and the comparison fails and prints them.

The fixture already has the right tool. receiveSent() relies on the fact that the program has handed over its signals before it ends, so a mark sent afterwards arrives behind them. The mark has a second benefit here: it proves that the listener's own connection is alive, so an empty vector really means silence on the bus and not a deaf listener. I add a sentence to its comment saying that the listener sees nothing until this function processes events, since that is the trap the old check fell into.

The second weakness is the environment. The test removes DBUS_SESSION_BUS_ADDRESS and DISPLAY, and its comment explains the latter as preventing a bus started on demand. However, libdbus has one more fallback: with no address set, it looks for a socket named bus in XDG_RUNTIME_DIR. On a developer's desktop that socket usually exists. The supposedly isolated program would then connect to the user's real session bus and broadcast there.

Making the emptiness check real does not catch that case on its own, because the listener sits on the bus of dbus-run-session and not on the user's bus. The environment itself has to be closed, so XDG_RUNTIME_DIR is removed along with the other two variables. I considered pointing it at the temporary machine root instead, but removal is simpler and matches how the other two are treated. A console run probably has no other use for that directory.

There is also more than one way to have no bus. The address can be missing, it can name a socket where nobody listens, which is what a stale variable from an ended session looks like, or it can be of a kind the library does not know. The present test knows only the first. From the program's side all three should look like a connection that is not established, so the same expectations should hold: exit code 0, the success line in the output and no mention of a bus.

I run that test in a loop over three addresses. The empty string stands for no address at all and leaves the variable removed. The second is a unix path to a file named nobody inside the machine root, which the test never creates. The third is nowhere:path=/, whose transport does not exist. None of these texts contains the word that the output checks search for, so an echoed address cannot trip them by accident.

The last gap is which runs are tried. Only kSingleDevice with the default scenario is run without a bus, and it succeeds. A failing run or a batch takes other paths through the reporting, for example one that ends with Complete(0, 0) when the driver refuses the update. A missing bus must not turn that run's exit code 2 into something else, and nothing pins this today.

The descriptions of such runs already exist as the rows inside EachReportOnceWithTheDeviceNumberAndTheEndOfEveryRun: arguments, batch options, number of devices, scenario, exit code and expected broadcasts. Copying them into a second test would let the two drift apart. I move the Row struct to namespace scope, before the fixture so that a fixture member can take it, and turn the table into a function, consoleRuns(), that returns the rows. Their contents stay exactly as they are.

The steps that prepare and start a row move into a fixture member, perform(). It clears the received broadcasts, writes the scenario, writes the batch when the row has devices, compares the exit code and collects what reached the bus. The environment is its second parameter, since that is the only thing in these steps that differs between the two tests. The comparison of the broadcasts stays in each test, because with a bus the row's expected list applies and without one the list must be empty.

For the row of the refusing driver, the test with a bus still expects exit code 2 and the single broadcast Complete(0, 0). The new test runs the same row with withoutBus() and expects exit code 2 and no broadcasts. For the command line device the pair is exit code 0 with four broadcasts against exit code 0 with none. The row that fails before its run expects an empty list in both tests, so there the exit code is what the new test adds.

I do not apply the search for the word bus to every row. The texts printed for a refused update come from elsewhere, and a harmless word such as busy would match. The successful single device is the run for which that search is already made, so it stays there, now for each address. I also do not cross every row with every address: that would be twelve program runs, whereas four rows without an address plus three addresses for one device make seven and still cover both questions.

Fatal failures need some care. receiveSent() uses ASSERT_TRUE, which only returns from the function it stands in, and it is now called from perform() as well. Each test therefore keeps the pattern of testing HasFatalFailure() after the call and returning, so that a lost mark does not lead to a misleading comparison. Comparing with an empty vector through EXPECT_EQ, in place of EXPECT_TRUE on empty(), makes a failure print the broadcasts that got through.

One expectation rests on inference: the program should probably treat an unusable address just as it treats a missing one, since in Qt both end in a session bus connection that is not connected. If it ever distinguished them with a message or another exit code, this test is the place where that should show. Finally, the opening comment of the file speaks only of what a listener receives, so I extend it to name the runs with no bus to reach.

@@ -1,5 +1,6 @@
 // The progress broadcasts of a real console run, as a listener on the session bus receives
-// them. The program runs under its own bus (dbus-run-session).
+// them, and the same runs with no bus to reach. The program runs under its own bus
+// (dbus-run-session).
 #include "app/tests/InstalledProgram.h"
 
 #include <QtCore/QCoreApplication>
@@ -35,6 +36,17 @@
 
 Broadcast progress(int device, int percent) { return {"Progress", device, percent}; }
 Broadcast complete(int device, int success) { return {"Complete", device, success}; }
+
+// One console run: what it is given, its exit code and what it sends when there is a bus.
+struct Row {
+    const char* name;
+    QStringList arguments;
+    std::string batchOptions;
+    int devices;  // of the batch; 0 when the run has none
+    std::string scenario;
+    int exitCode;
+    std::vector<Broadcast> expected;
+};
 
 // One application for the whole program: Qt's session bus connection belongs to the first
 // application object and stays dead when a second one is made.
@@ -88,7 +100,8 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     // The program has handed every signal to the bus before it ended, so they reach this
-    // connection before a mark that the test sends through the bus now.
+    // connection before a mark that the test sends through the bus now. The listener sees
+    // nothing until this processes the events: call it before any look at `received`.
     void receiveSent()
     {
         listener.marked = false;
@@ -97,6 +110,26 @@
         while (!listener.marked && !safety.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
         ASSERT_TRUE(listener.marked);
+    }
+
+    // Runs `row` in `environment`, checks its exit code and collects what reached the bus.
+    void perform(const Row& row, const QProcessEnvironment& environment)
+    {
+        listener.received.clear();
+        useScenario(row.scenario);
+        if (row.devices > 0)
+            writeBatch(row.batchOptions, row.devices);
+        EXPECT_EQ(run(row.arguments, environment), row.exitCode) << output;
+        receiveSent();
+    }
+    // The environment of this process with the ways to a session bus closed.
+    static QProcessEnvironment withoutBus()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DBUS_SESSION_BUS_ADDRESS");
+        environment.remove("XDG_RUNTIME_DIR");  // may hold the socket of the user's own bus
+        environment.remove("DISPLAY");  // no bus started on demand either
+        return environment;
     }
 
     QDBusConnection bus = (application(), QDBusConnection::sessionBus());
@@ -117,18 +150,10 @@
 constexpr const char* kIdentity = "status 0x21\nmoreinfocount 10\ndeviceinfo 0 u16 1\ndeviceinfo 1 u16 12\n"
                                   "deviceinfo 2 u16 54\n";
 
-TEST_F(Broadcasts, EachReportOnceWithTheDeviceNumberAndTheEndOfEveryRun)
-{
-    struct Row {
-        const char* name;
-        QStringList arguments;
-        std::string batchOptions;
-        int devices;
-        std::string scenario;
-        int exitCode;
-        std::vector<Broadcast> expected;
-    };
-    const Row rows[] = {
+// The runs that are tried both with a session bus and without one.
+std::vector<Row> consoleRuns()
+{
+    return {
         {"command line device", kSingleDevice, "", 0, kRepeatedPercents, 0,
          {progress(0, 50), progress(0, 75), progress(0, 50), complete(0, 1)}},
         {"batch, second run fails", kBatch, "SkipOnFirmwareMatch=0\nSilentMode=1\nMultiFlash=0\nAbortOnFail=0\n", 2,
@@ -139,30 +164,48 @@
          "[NVS_Update2#1]\nresult 3\n", 2, {complete(0, 0)}},
         {"failed before its run: nothing sent", kNoScript, "", 0, "", 2, {}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(Broadcasts, EachReportOnceWithTheDeviceNumberAndTheEndOfEveryRun)
+{
+    for (const Row& row : consoleRuns()) {
         SCOPED_TRACE(row.name);
-        listener.received.clear();
-        useScenario(row.scenario);
-        if (row.devices > 0)
-            writeBatch(row.batchOptions, row.devices);
-        EXPECT_EQ(run(row.arguments, QProcessEnvironment::systemEnvironment()), row.exitCode) << output;
+        perform(row, QProcessEnvironment::systemEnvironment());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(listener.received, row.expected);
+    }
+}
+
+TEST_F(Broadcasts, WithoutASessionBusEveryRunEndsWithTheSameExitCode)
+{
+    for (const Row& row : consoleRuns()) {
+        SCOPED_TRACE(row.name);
+        perform(row, withoutBus());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(listener.received, std::vector<Broadcast>());
+    }
+}
+
+TEST_F(Broadcasts, WithoutASessionBusTheRunSucceedsAndSaysNothingAboutIt)
+{
+    // No address at all, a socket that does not exist, a transport that does not exist.
+    const std::string nobodyListens = "unix:path=" + (root.path() / "nobody").string();
+    for (const std::string& address : {std::string(), nobodyListens, std::string("nowhere:path=/")}) {
+        SCOPED_TRACE("address: " + address);
+        QProcessEnvironment environment = withoutBus();
+        if (!address.empty())
+            environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(address));
+        EXPECT_EQ(run(kSingleDevice, environment), 0);
+        EXPECT_NE(output.find("Flashing TEST-1...Success"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Bus"), std::string::npos) << output;
+        EXPECT_EQ(output.find("bus"), std::string::npos) << output;
         receiveSent();
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(listener.received, row.expected);
-    }
-}
-
-TEST_F(Broadcasts, WithoutASessionBusTheRunSucceedsAndSaysNothingAboutIt)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    environment.remove("DISPLAY");  // no bus started on demand either
-    EXPECT_EQ(run(kSingleDevice, environment), 0);
-    EXPECT_NE(output.find("Flashing TEST-1...Success"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Bus"), std::string::npos) << output;
-    EXPECT_EQ(output.find("bus"), std::string::npos) << output;
-    EXPECT_TRUE(listener.received.empty());
+        EXPECT_EQ(listener.received, std::vector<Broadcast>());
+    }
 }
 
 }  // namespace
